The PostgreSQL cancel test asks for the stop from inside the report's progress callback, on the thread that runs the report. `Report::Cancel` is also promised to be safe from another thread, and a request made with no run under way is meant to be forgotten when the next run starts. Against a real server, this file covers neither promise. Add coverage for both while the server is still busy with a long statement. The run must end as cancelled, promptly, with no finished output and the query closed. The existing checks must stay as they are.

The present test opens a server connection, points the grouped report at a sort of two hundred million numbers and calls `groups.report.Cancel()` when `reports` reaches 3. That call sits inside the `OnProgress` callback, which runs on the thread of the run. When control returns from the callback, the request is already set on the same thread that reads it. So the test proves that the server's statement can be stopped, but it says nothing about a request that arrives from elsewhere while the run's thread is waiting for the database.

That other path matters because `Report::Cancel` is documented as safe from a signal handler or another thread. The same documentation says that a request made with no run under way is forgotten when the next run starts. The file already includes `<thread>`, which a second case can put to use. I cover both promises in that one case: a request before the run that must have no effect, then one from a second thread that must stop the run.

The second case needs the same connection and the same long statement as the first. I could copy those lines, but then the statement text and the connection parameters would exist twice and could drift apart. I move them into two small functions in the anonymous namespace, `OpenServer` and `ServerSort`, and let both tests call them. The order in the first test has to survive: the server database is opened before `GroupReport` is built. The report's own in-memory database also goes by the name "Data_Base", and the lookup by name probably takes the earlier component, so the new test keeps that order too.

The second thread must not call `Cancel` too early, because a request made before the run starts is dropped and the sort would then go on for minutes. A fixed sleep would be a guess about how fast the machine is. Instead the progress callback fulfils a `std::promise` at its third call, and the thread waits on the matching future. Progress comes about ten times a second, so the request follows roughly a third of a second into the statement. The future is taken from the promise before the thread starts, so for this signal the two threads share only the state built for that purpose.

The wait has a bound of 30 seconds. If progress never came, an unbounded wait would leave the test hanging at the join. With the bound, the thread cancels anyway and `EXPECT_GE(reports, 3)` reports the failure. `EXPECT_THROW` also catches exceptions of other types, so the join is reached whatever `PrintTo` throws, and the thread never outlives the report it refers to.

The counts show how the two cases differ. In the first test the request is made inside the third callback, so the run has reported 3 times when it is asked to stop. In the new test the third callback only releases the other thread, and a fourth callback may come before that thread has called `Cancel`, so 3 and 4 are both correct and I check for at least 3. If the request made before the run were wrongly kept, the run would stop at its first look at the request, `reports` would stay below 3 and the same check would fail.

The elapsed time needs its own check. Without it, a request noticed only after the sort had finished would still end in `ReportCancelled`, minutes late. The second thread stores `asked` just before it calls `Cancel`, and the test reads it after the join, so that access is ordered. I allow 3.0 seconds, which leaves room for a busy machine.

For the output I use `CaptureDevice` with `PrintTo` rather than a second PDF file. It shows directly that no job was ended and no page was received, and it needs no temporary folder. I do not check its count of cancelled jobs, because whether the device's job has begun at that point still has to be checked. The query must be inactive afterwards, and the first test's count of the server's active statements stays untouched.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/db/database.h"
@@ -17,18 +18,27 @@
 using namespace reporttest;
 namespace fs = std::filesystem;
 
-TEST(PostgresCancelTest, ACancelledReportStopsTheServersStatement) {
-  dbe::Database db;
+/// Logs `db` in to the tests' server, under the name the queries look for.
+void OpenServer(dbe::Database& db) {
   db.SetDatabaseName("Data_Base");
   db.SetDriverName("SQLITE");  // the server name alone chooses the driver
   db.SetParams({"SERVER NAME=" + testsupport::SharedPostgresUrl(), "APPLICATION NAME=rpt-cancel-test"});
   db.Open();
-  // The report of groups, its rows from the server: a sort of two hundred
-  // million numbers before the first row, minutes unless stopped.
-  GroupReport groups;
+}
+
+/// A sort of two hundred million numbers before the first row, minutes unless stopped.
+std::unique_ptr<dbe::Query> ServerSort() {
   auto query = std::make_unique<dbe::Query>();
   query->SetDatabaseName("Data_Base");
   query->SQL().SetText("select 'A' empresa, 'INV-' || g invoice from generate_series(1, 200000000) g order by g desc");
+  return query;
+}
+
+TEST(PostgresCancelTest, ACancelledReportStopsTheServersStatement) {
+  dbe::Database db;
+  OpenServer(db);
+  GroupReport groups;  // the report of groups, its rows from the server
+  auto query = ServerSort();
   groups.pipeline.SetDataSet(query.get());
   testsupport::TempDir temp;
   const std::string pdf = temp.File("linhas.pdf");
@@ -42,7 +52,7 @@
     EXPECT_EQ(p.rows_read, 0);  // still in the statement
     if (++reports == 3) {
       asked = std::chrono::steady_clock::now();
-      groups.report.Cancel();
+      groups.report.Cancel();  // on the thread of the run
     }
   };
   EXPECT_THROW(groups.report.Print(), rpt::ReportCancelled);
@@ -65,4 +75,35 @@
   std::printf("stopped %.3f s after the cancel\n", stopping.count());
 }
 
+TEST(PostgresCancelTest, ARequestFromAnotherThreadStopsTheRunAndAnEarlierOneIsForgotten) {
+  dbe::Database db;
+  OpenServer(db);
+  GroupReport groups;
+  auto query = ServerSort();
+  groups.pipeline.SetDataSet(query.get());
+  CaptureDevice device;
+
+  std::promise<void> running;
+  std::future<void> under_way = running.get_future();
+  int reports = 0;
+  groups.report.OnProgress = [&](const rpt::RunProgress&) {
+    if (++reports == 3) running.set_value();
+  };
+  groups.report.Cancel();  // no run under way: forgotten when the run starts
+  std::chrono::steady_clock::time_point asked;
+  std::thread canceller([&] {
+    under_way.wait_for(std::chrono::seconds(30));  // bounded: a run without progress must not hang the test
+    asked = std::chrono::steady_clock::now();
+    groups.report.Cancel();
+  });
+  EXPECT_THROW(groups.report.PrintTo(device), rpt::ReportCancelled);
+  canceller.join();
+  const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(reports, 3);  // the early request did not stop the run
+  EXPECT_LT(stopping.count(), 3.0);
+  EXPECT_EQ(device.ends_, 0);
+  EXPECT_TRUE(device.Pages().empty());
+  EXPECT_FALSE(query->Active());
+}
+
 }  // namespace
